When a check in the RankFrames tests fails, the output says little more than that a boolean was wrong, sometimes with the time gap. It does not say whether a still was dropped by the quality rule or folded as a duplicate, or what the other stills in the same result look like. Please make failures of these checks report the whole ranked result: each still's time, whether it is selected, its penalties, and the other inputs the tests vary, such as aesthetic, people and lyric. What the tests expect must stay as it is.

rankFrames makes two separate decisions about a still. It selects or rejects the still by quality, and then, among selected stills that are close in time and show the same people and tags, it keeps only the stronger moment. Both decisions end in the same field, isSelected, and that field is what most of these checks read. A failing check therefore tells me that a boolean is wrong, but not which of the two decisions made it wrong.

The present messages do little to close that gap. The checks in the quality test, the people test and the tie test stream nothing at all, so a failure names an expression such as ranked[3].isSelected and its value. In the duplicate test, the checks inside the loop stream c.gap, which identifies the case but not the outcome for the pair. The EXPECT_NE checks on same and onlyOne are the least helpful: they fail when both stills are kept and also when both are dropped, and the printed booleans separate those two situations without hinting at a cause.

The field that separates the two decisions is duplicatePenalty. By the contract of rankFrames, a folded still gets a penalty of at least 0.72, whereas a still that only fails the quality rule gets none from the fold. I therefore want a small helper, describe, that writes one line per still in list order with its timestamp, selected or dropped, and the duplicate penalty. It also prints the values that these tests vary: transition penalty, aesthetic, number of people and lyric. With those on one line, the reader can match a still to its setup without a debugger.

I considered printing momentScore as well, since it decides which still of a pair survives. However, the helper sees the stills only after ranking, and momentScore takes a quarter of the overall score, which probably takes the duplicate penalty into account. The printed number could then differ from the one that rankFrames compared, and a misleading diagnostic is worse than a missing one. The lyric is a plain input and is what separates the two stills in the strong case, so I print that instead.

SCOPED_TRACE would also work, but the people test and the tie test each hold more than one result in the same scope. Traces accumulate there, so a failure on won would also print the list for tie. Streaming describe into each assertion ties the list to the result being checked, and the text is built only when the assertion fails. The helper returns testing::Message, which gtest already provides, so no new include is needed. Its doubles come out at high precision, so 0.72 may show trailing digits, which is acceptable in a failure message.

Take the duplicate case with a gap of 4.0, and suppose the upper bound of the fold became exclusive by mistake. Today the selection check reports true against false, followed by 4, and the penalty check reports 0 against 0.72. With the list, both failures also show a still at 0 s and a still at 4 s, both selected and both with duplicate penalty 0, so it is plain that no fold took place.

The people sets {a, b} and {b, a} show the other side. If both stills came back dropped, EXPECT_NE would today print two false values and stop there. With the list, one penalty of 0 beside one of 0.72 would point to one still failing quality and the other being folded, while two penalties of 0.72 would point to a fold that removed both. One exception needs care: the still named later starts with a penalty of 0.9, so in that test a nonzero penalty alone does not prove a fold.

Two checks index straight into the temporary that rankFrames returns, so their results need a name before they can be described. The calls, the indices and the expected values stay the same. In the quality test I also stream the name of the local still, because ranked[3] means little until one counts through the initializer list. No new assertion is needed, since the conditions are already pinned down. Breaking an expected value by hand once is enough to check that the output reads well.

@@ -17,6 +17,20 @@
 
 using test::still;
 using test::tagged;
+
+// What rankFrames returned, one line per still in list order, for the failure messages. A dropped
+// still without a duplicate penalty was rejected by the quality rule, not by the fold.
+testing::Message describe(const std::vector<CandidateFrame>& ranked) {
+    testing::Message out;
+    for (const auto& frame : ranked) {
+        const FrameScores& scores = frame.scores;
+        out << "\n  " << frame.timestamp << " s " << (frame.isSelected ? "selected" : "dropped")
+            << ", duplicate penalty " << scores.duplicatePenalty << ", transition penalty "
+            << scores.transitionPenalty << ", aesthetic " << scores.aesthetic << ", people "
+            << frame.personIDs.size() << ", lyric \"" << frame.lyric << "\"";
+    }
+    return out;
+}
 
 TEST(FrameScoresTotal, WeightsEyesAndPenalties) {
     FrameScores s;
@@ -124,13 +138,14 @@
     // black fails the quality rule with aesthetic 0.3 while the same still with 0.35 passes; a
     // transition penalty of 0.5 passes while 0.51 fails.
     const auto ranked = rankFrames({black, dimButFine, edge, cut, userDropped});
-    EXPECT_FALSE(ranked[0].isSelected);
-    EXPECT_TRUE(ranked[1].isSelected);
-    EXPECT_TRUE(ranked[2].isSelected);
-    EXPECT_FALSE(ranked[3].isSelected);
+    EXPECT_FALSE(ranked[0].isSelected) << "black" << describe(ranked);
+    EXPECT_TRUE(ranked[1].isSelected) << "dimButFine" << describe(ranked);
+    EXPECT_TRUE(ranked[2].isSelected) << "edge" << describe(ranked);
+    EXPECT_FALSE(ranked[3].isSelected) << "cut" << describe(ranked);
     // A still the user had dropped is selected again, because each call resets every selection
     // from the scores.
-    EXPECT_TRUE(ranked[4].isSelected); // every call overwrites earlier choices
+    EXPECT_TRUE(ranked[4].isSelected) // every call overwrites earlier choices
+        << "userDropped" << describe(ranked);
 }
 
 TEST(RankFrames, FoldsNearDuplicateMoments) {
@@ -142,14 +157,15 @@
     for (const Case c :
          {Case{0.0, false}, Case{0.05, false}, Case{0.0625, true}, Case{4.0, true}, Case{4.25, false}}) {
         const auto ranked = rankFrames({tagged(still(0), tags), tagged(still(c.gap), {"stage", "CROWD"})});
-        EXPECT_TRUE(ranked[0].isSelected) << c.gap;
-        EXPECT_EQ(ranked[1].isSelected, !c.folded) << c.gap;
+        EXPECT_TRUE(ranked[0].isSelected) << c.gap << describe(ranked);
+        EXPECT_EQ(ranked[1].isSelected, !c.folded) << c.gap << describe(ranked);
         // The folded still is dropped and carries a duplicate penalty of 0.72; a kept one has
         // none.
-        EXPECT_EQ(ranked[1].scores.duplicatePenalty, c.folded ? 0.72 : 0.0) << c.gap;
+        EXPECT_EQ(ranked[1].scores.duplicatePenalty, c.folded ? 0.72 : 0.0) << c.gap << describe(ranked);
     }
     // One shared tag, or an empty tag, is not enough.
-    EXPECT_TRUE(rankFrames({tagged(still(1), {"a", "", "b"}), tagged(still(2), {"a", ""})})[1].isSelected);
+    const auto fewTags = rankFrames({tagged(still(1), {"a", "", "b"}), tagged(still(2), {"a", ""})});
+    EXPECT_TRUE(fewTags[1].isSelected) << describe(fewTags);
 }
 
 TEST(RankFrames, PeopleSetsMustAgree) {
@@ -161,13 +177,14 @@
         return frame;
     };
     // {a} and {a, b} differ, so these stills do not fold even with matching tags.
-    EXPECT_TRUE(rankFrames({withPeople(1, {a}), withPeople(2, {a, b})})[1].isSelected);
+    const auto differing = rankFrames({withPeople(1, {a}), withPeople(2, {a, b})});
+    EXPECT_TRUE(differing[1].isSelected) << describe(differing);
     // People are compared as sets, so {a, b} and {b, a} fold and exactly one of the two is kept.
     const auto same = rankFrames({withPeople(1, {a, b}), withPeople(2, {b, a})});
-    EXPECT_NE(same[0].isSelected, same[1].isSelected);
+    EXPECT_NE(same[0].isSelected, same[1].isSelected) << describe(same);
     // An empty people list on one side does not stop the fold.
     const auto onlyOne = rankFrames({withPeople(1, {}), withPeople(2, {a})});
-    EXPECT_NE(onlyOne[0].isSelected, onlyOne[1].isSelected);
+    EXPECT_NE(onlyOne[0].isSelected, onlyOne[1].isSelected) << describe(onlyOne);
 }
 
 TEST(RankFrames, StrongerMomentWinsAndTiesKeepTheEarlier) {
@@ -178,16 +195,16 @@
     // The tie is settled by time, not list order: the still at 12 s loses although it comes first
     // in the list, and its existing penalty of 0.9 is left as it is rather than replaced by 0.72.
     const auto tie = rankFrames({later, tagged(still(11), tags)});
-    EXPECT_FALSE(tie[0].isSelected);
-    EXPECT_DOUBLE_EQ(tie[0].scores.duplicatePenalty, 0.9);
-    EXPECT_TRUE(tie[1].isSelected);
+    EXPECT_FALSE(tie[0].isSelected) << describe(tie);
+    EXPECT_DOUBLE_EQ(tie[0].scores.duplicatePenalty, 0.9) << describe(tie);
+    EXPECT_TRUE(tie[1].isSelected) << describe(tie);
 
     CandidateFrame strong = tagged(still(12), tags);
     strong.lyric = "sung";
     // A lyric raises the later still's moment score, so it wins the fold over the earlier one.
     const auto won = rankFrames({tagged(still(11), tags), strong});
-    EXPECT_FALSE(won[0].isSelected);
-    EXPECT_TRUE(won[1].isSelected);
+    EXPECT_FALSE(won[0].isSelected) << describe(won);
+    EXPECT_TRUE(won[1].isSelected) << describe(won);
 }
 
 } // namespace
